When the temperature sensor collection is filled from the zones, a sensor that could not take over its zone's values is still added. It has no valid number, so it is polled as the wrong object. Leave such a sensor out and still collect the sensors of the remaining zones.

`CopyZoneIntoSensor` returns `void` and gives up silently when either object has no `IPersistPropertyBag` or the bag cannot be allocated. It also ignores the results of `Save` and `Load`. `InitCollection` therefore appends the sensor whether or not it was filled. An element's number starts at 0, and the collection uses that number to build its status requests, so an unfilled sensor is polled as number 0. The update thread ends its round at the first failed element, so a refused request for number 0 probably also keeps the sensors after it from being refreshed.

The function should tell its caller whether the copy worked. The obvious signal is the `HRESULT` of `Save` and `Load`, but the sensor takes only the values that both property maps share. `Load` may therefore report something other than plain success for an ordinary zone, which I would have to check. Comparing the numbers afterwards avoids that question, because the number is what polling depends on. `collection_detail::ElementId` already returns it, or -1 for an object that is not an element. I require the zone's number to be non-negative, so that two results of -1 do not count as a match.

Take a zone numbered 12 whose property bag interface is unavailable. Today its sensor is appended with number 0; with the check, the copy returns false and the loop moves on to the next zone. If the copy works, the sensor also reports 12 and is appended as before. I use `continue` and not `break`, because one zone that cannot be copied says nothing about the next one. A sensor that cannot be created or appended still ends the walk.

A caller can notice that the collection holds fewer sensors in the failure case and that later sensors move up one position. A test should place a zone without `IPersistPropertyBag` between two ordinary sensor zones and expect exactly two sensors, carrying the numbers of the ordinary zones. The check compares only the number, so a name or display flag that fails to copy does not exclude a sensor.

@@ -22,17 +22,21 @@
 
 // The sensor takes every value of its map that the zone's map has too (ID, Name, FriendlyName,
 // Display, Status); its Type cannot be set. A load passes nothing back to the zone.
-void CopyZoneIntoSensor(IDispatch* zone, IDispatch* sensor) {
+// True when the sensor has the zone's number afterwards, which is what it is polled by.
+bool CopyZoneIntoSensor(IDispatch* zone, IDispatch* sensor) {
     ComPtr<IPersistPropertyBag> from, to;
     if (FAILED(zone->QueryInterface(IID_IPersistPropertyBag, from.ReceiveVoid())) ||
         FAILED(sensor->QueryInterface(IID_IPersistPropertyBag, to.ReceiveVoid())))
-        return;
+        return false;
     ComPtr<IPropertyBag> bag;
     bag.Attach(new (std::nothrow) CPropertyBag());
-    if (!bag) return;
+    if (!bag) return false;
     from->Save(bag.Get(), TRUE, TRUE);
     velmora::ServiceCall own;  // the collection's own sensors
     to->Load(bag.Get(), nullptr);
+    // The number decides, not the results of the two calls: the maps share only some values.
+    const LONG number = collection_detail::ElementId(zone);
+    return number >= 0 && collection_detail::ElementId(sensor) == number;
 }
 
 }  // namespace
@@ -52,7 +56,9 @@
             if (FAILED(velmora::ComObject<CQXATemperatureSensor>::CreateInstance(IID_IDispatch,
                                                                                sensor.ReceiveVoid())))
                 break;
-            CopyZoneIntoSensor(zone.Get(), sensor.Get());
+            // A sensor without its zone's number would be polled as another object: it is left
+            // out, and the walk goes on with the next zone.
+            if (!CopyZoneIntoSensor(zone.Get(), sensor.Get())) continue;
             VARIANT item;
             VariantInit(&item);
             V_VT(&item) = VT_DISPATCH;
